Let the album panel take files by drag and drop. Today a track list file dropped on the list field is not opened: its path or URL lands in the list as text. An image dropped on the cover thumbnail does nothing.

Dropping one file on the list should open it just as the open button does, and dropping one image on the thumbnail should choose it as the cover button does, with the same messages for unreadable files. Several files at once should be refused. Holding a drag over a tab should open that tab. Tooltips on both buttons should mention dropping.

Both file inputs of this panel, the track list and the cover, can only take a file through a file dialog. openTracks asks chooseFile for a name, checks the file with ReadTrackList and puts its text into TrackList. chooseCover asks chooseFile for a name, loads it with LoadCover and draws it in CoverThumb. People often have these files open in a file manager already, so dragging one across is the natural gesture.

For the list the present result is worse than nothing happening. TrackList is a plain text edit, and Qt's default handling of a file drag is to treat it as text. Dropping /home/u/side-a.txt on an empty field therefore inserts the path or URL itself. The comment in openTracks says that a text change makes readTracks parse the field again, so that string probably ends up as a one-track list whose title is the file's URL. That looks like a valid list, which is misleading.

CoverThumb is a label and does not accept drops, so a dragged front.png is simply refused there. Nothing goes wrong, but the framed area next to the cover button looks like a place to drop an image, and it should behave like one.

The usual Qt approach would be to override dragEnterEvent and dropEvent. For the list that means subclassing the text edit, and for the thumbnail subclassing the label, and the panel's public members have the plain Qt types. An event filter does the same job without changing any type. I write one small QObject, FileDrop, which takes a target widget and a std::function to call with the dropped file's name. It needs no signals, so it needs no Q_OBJECT, and it is parented to its target so that it lives exactly as long as the target does.

For the list the target has to be TrackList->viewport(), not TrackList itself, because a scroll area receives its drag events on the viewport. Qt runs the most recently installed event filter first, so FileDrop sees the event before the text edit's own handling. Returning true from eventFilter then keeps the URL out of the text.

FileDrop must not break ordinary text drags. Moving a line inside the list, or dragging text from an editor, carries no local file, so localFiles returns an empty list and the event goes on to the widget as before. A dragged web link has a URL that is not a local file, so it also keeps its present behaviour. Only a drag with at least one local file is intercepted.

Several files at once have no sensible meaning here, since the panel holds one list and one cover. Taking the first file would depend on the order in which the file manager happens to list them. I ignore the event and return true, so the cursor shows a refusal and the URLs are not inserted as text either. With two files, a.txt and b.txt, the present field receives both as text, while the new code leaves the field untouched.

The drop action deserves care. A file manager may propose a move, and accepting a move tells the source that it may give up its original. The panel only reads the file, so FileDrop sets Qt::CopyAction before it accepts, whatever was proposed. The same code serves DragEnter, DragMove and Drop, because their event classes all derive from QDropEvent. Only Drop calls the function.

After that, a dropped file must go through the same steps as a chosen one. I do not want a second copy of the loading code inside the constructor's lambdas, so I move the work that follows the dialog into two free functions next to errorText. showTracks receives the file name, the text field and the error label. showCover receives the name, the thumbnail and the clear button, and it returns the cover. The private state stays with the panel: both callers assign cover_ themselves and emit changed. Free functions also avoid new private members, which would alter the class declaration for a matter of implementation.

showTracks keeps the order of the present code: ReadTrackList runs first, so an unreadable file is reported in TrackError and the text in the field is left alone. If front.png is dropped on the list by mistake, ReadTrackList should refuse it, and the refusal appears in TrackError instead of a URL appearing among the titles. As with the button, that message stays until the text is read again, and the preview dialog keeps its cut button disabled while the panel is faulty. I keep this the same for both routes, because a difference between them would be harder to explain than the rule itself.

showCover also keeps the results of the present code. The old pixmap is cleared, the tooltip becomes the file's full name, and a file that LoadCover refuses leaves a null cover, the error text in the thumbnail and CoverClear disabled. One detail shifts: cover_ used to be reset before loading, whereas now it is overwritten by the return value. For an mv::Error the outcome is the same, since showCover catches it and returns null. Dropping a text file on the thumbnail while a cover is set therefore removes that cover, exactly as choosing the text file in the dialog does today.

The thumbnail is on the tag tab, so someone who starts a drag while the track list is showing could not reach it. QTabBar has a property for this, setChangeCurrentOnDrag, which opens a tab when a drag rests on it. I turn it on. Since dropping is otherwise invisible, OpenTracksButton and CoverButton get tooltips that mention it. The thumbnail's own tooltip is already used for the cover's file name and is cleared along with the cover, so it is not a good place for a hint.

Errors cannot escape into Qt's event loop through the new route any more than through the old one. Both functions catch mv::Error where the present code does, and no message box opens while the drag source is still waiting for the drop to finish. Pasting a copied file into the list is not a drag event, so FileDrop does not affect it.

Tests can send QDragEnterEvent and QDropEvent directly to TrackList->viewport() and CoverThumb. They should pin down that one valid list file replaces the text with the file's contents, that an unreadable one leaves the text and shows TrackError, and that two files are not accepted and change nothing. A plain text drag must still insert its text. For the cover, a dropped PNG should enable CoverClear and emit changed once, a refused file should leave album().cover empty within its tags, and a proposed move should come back as Qt::CopyAction.

@@ -10,6 +10,7 @@
 #include "app/album_panel.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,13 +19,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "album/naming.h"
 #include "album/track_list.h"
@@ -87,6 +94,85 @@
 }
 
 QString errorText(const Error& e) { return FromUtf8(e.text()); }
+
+// The names of the local files a drag carries; empty for dragged text or a web link.
+QStringList localFiles(const QMimeData* data) {
+  QStringList files;
+  for (const QUrl& url : data->urls()) {
+    if (url.isLocalFile()) files << url.toLocalFile();
+  }
+  return files;
+}
+
+// Hands the one local file dropped on a widget to a function. Several files at once are refused;
+// a drag without a local file goes on to the widget itself.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QWidget* target, std::function<void(const QString&)> take) : QObject(target), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = localFiles(drop->mimeData());
+    if (files.isEmpty()) return QObject::eventFilter(watched, event);
+    if (files.size() > 1) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, even when a move is proposed: the file is only read.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(files.first());
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> take_;
+};
+
+// Puts the text of a track list file, chosen or dropped, into the list's field.
+void showTracks(const QString& name, QPlainTextEdit* list, QLabel* error) {
+  try {
+    // Read whole first: a file that is no readable list is said, not shown.
+    // Its text then goes into the field, where it is read again and can be
+    // mended.
+    ReadTrackList(ToPath(name));
+    QFile file(name);
+    // Setting the text fires textChanged, so readTracks parses it again. If the file cannot be
+    // opened here, the field keeps its old text and no error is shown.
+    if (file.open(QIODevice::ReadOnly)) list->setPlainText(QString::fromUtf8(file.readAll()));
+  } catch (const Error& e) {
+    say(error, errorText(e));
+  }
+}
+
+// Loads a cover file, chosen or dropped, and shows it in the thumbnail. A failed load shows its
+// error there, disables the clear button and returns no cover.
+std::shared_ptr<const Cover> showCover(const QString& name, QLabel* thumb, QPushButton* clear) {
+  std::shared_ptr<const Cover> cover;
+  thumb->setPixmap(QPixmap());
+  thumb->setToolTip(name);
+  try {
+    cover = LoadCover(ToPath(name));
+    QPixmap image;
+    image.loadFromData(cover->bytes.data(), static_cast<uint>(cover->bytes.size()));
+    // Bytes that Qt cannot draw still keep the loaded cover; only the file name is shown.
+    if (image.isNull())
+      thumb->setText(QFileInfo(name).fileName());
+    else
+      thumb->setPixmap(image.scaled(kThumbSize, kThumbSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  } catch (const Error& e) {
+    thumb->setText(errorText(e));
+  }
+  clear->setEnabled(cover != nullptr);
+  return cover;
+}
 
 }  // namespace
 
@@ -200,6 +286,17 @@
     CoverClear->setEnabled(false);
     emit changed();
   });
+  // Files dropped on the list or the thumbnail are read as the buttons read them. The list's drag
+  // events arrive at its viewport.
+  new FileDrop(TrackList->viewport(), [this](const QString& name) { showTracks(name, TrackList, TrackError); });
+  new FileDrop(CoverThumb, [this](const QString& name) {
+    cover_ = showCover(name, CoverThumb, CoverClear);
+    emit changed();
+  });
+  OpenTracksButton->setToolTip(QStringLiteral("リストにﾌｧｲﾙをドロップしても開けます"));
+  CoverButton->setToolTip(QStringLiteral("右の枠に画像をドロップしても選べます"));
+  // A drag held over a tab opens it, so that the thumbnail can be reached from the list's tab.
+  Tabs->tabBar()->setChangeCurrentOnDrag(true);
   for (QLineEdit* e : {NamePattern, AlbumEdit, ArtistEdit, AlbumArtistEdit, YearEdit, GenreEdit, DiscEdit})
     connect(e, &QLineEdit::textChanged, this, &AlbumPanel::fieldChanged);
   // A format change alters the extension of the previewed names.
@@ -308,43 +405,14 @@
 
 void AlbumPanel::openTracks() {
   const QString chosen = chooseFile("OpenTracksDialog", QStringLiteral("曲目リスト (*.txt *.cue);;すべてのﾌｧｲﾙ (*)"));
-  if (chosen.isEmpty()) return;
-  const std::string path = ToPath(chosen);
-  try {
-    // Read whole first: a file that is no readable list is said, not shown.
-    // Its text then goes into the field, where it is read again and can be
-    // mended.
-    ReadTrackList(path);
-    QFile file(chosen);
-    // Setting the text fires textChanged, so readTracks parses it again. If the file cannot be
-    // opened here, the field keeps its old text and no error is shown.
-    if (file.open(QIODevice::ReadOnly)) TrackList->setPlainText(QString::fromUtf8(file.readAll()));
-  } catch (const Error& e) {
-    say(TrackError, errorText(e));
-  }
+  if (!chosen.isEmpty()) showTracks(chosen, TrackList, TrackError);
 }
 
 void AlbumPanel::chooseCover() {
   const QString name = chooseFile("CoverDialog", QStringLiteral("画像 (*.png *.jpg *.jpeg);;すべてのﾌｧｲﾙ (*)"));
   if (name.isEmpty()) return;
-  // The old cover is dropped before loading, so a failed load leaves no cover and CoverClear
-  // disabled.
-  cover_.reset();
-  CoverThumb->setPixmap(QPixmap());
-  CoverThumb->setToolTip(name);
-  try {
-    cover_ = LoadCover(ToPath(name));
-    QPixmap image;
-    image.loadFromData(cover_->bytes.data(), static_cast<uint>(cover_->bytes.size()));
-    // Bytes that Qt cannot draw still keep the loaded cover; only the file name is shown.
-    if (image.isNull())
-      CoverThumb->setText(QFileInfo(name).fileName());
-    else
-      CoverThumb->setPixmap(image.scaled(kThumbSize, kThumbSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-  } catch (const Error& e) {
-    CoverThumb->setText(errorText(e));
-  }
-  CoverClear->setEnabled(cover_ != nullptr);
+  // A failed load replaces the old cover with none.
+  cover_ = showCover(name, CoverThumb, CoverClear);
   emit changed();
 }
 
